A program that reads its job slowly but steadily can be given up on as if it had stopped. The port's delay covers the handover of a whole block of the job, so a large block fails with a timeout although the program is still taking data. The delay should limit how long the program takes no further few kilobytes, however large the block is. When a write does fail, the reported byte count should include the parts already handed over instead of always being zero. Programs that really stall or end must still be detected, with the same error codes.

The header promises that `JobProcess::Write` fails when the program has ended, or when it "has taken nothing for the port's delay". The present code measures something else. It passes the caller's whole block to one `WriteFile` call, and if that call is pending it waits once, for at most `m_stallMilliseconds`. The event `m_written` is signalled only when the complete block is through, so progress within the block cannot be seen.

The pipe has a buffer of `kPipeBufferBytes`, which is 64 KB. A block that fits into the free part of the buffer finishes at once, whatever the program does. A larger block stays pending until the program has read enough for the rest to fit. The time for that depends on the block's size and the program's reading speed, and neither says whether the program has stalled.

Take a port with a delay of 10 seconds, a block of 1 MB (1,048,576 bytes) and a program that reads 64 KB per second. With an empty buffer at the start, 983,040 bytes have to be read before the write can complete, which takes about 15 seconds. Under the present lines the wait ends after 10 seconds with `WAIT_TIMEOUT`, the write is cancelled, and `Write` returns false with `ERROR_TIMEOUT`. The program was reading all the time, and its job is lost anyway.

The same failure shows the second weakness. `written` is set to 0 at the top, and the cancelled path puts the result of `GetOverlappedResult` into `ignored`. The caller therefore gets zero even though the program has already received hundreds of kilobytes. The monitor passes the spooler's own counter as `written`, so that wrong figure can travel further.

The cure is to make progress observable, and the simplest way is to hand the block over in pieces, each with its own wait. When a piece completes, the pipe has found room for it, and once the buffer is full that room exists only because the program has read something. The delay then starts again with each piece. I choose 4 KB as the piece size, a sixteenth of the pipe's buffer. It is small enough that a slow reader completes it quickly, and large enough that the number of system calls stays modest: 256 for a block of 1 MB.

I considered two alternatives. Making the delay grow with the block size would need a guess at the slowest acceptable reading speed, and it would detect a real stall later for large blocks. Keeping one write and checking on a timer how much has been taken would need a dependable way to ask the pipe for that amount. An overlapped write reports its byte count only when it is over, so the code has nothing to check in the meantime.

With pieces, the 1 MB example behaves as it should. Once the buffer is full, each piece of 4,096 bytes waits about a sixteenth of a second for a program reading 64 KB per second, far below the 10 seconds. The 256 pieces go through in about the same 15 seconds as before, `Write` returns true, and `written` is 1,048,576.

A program that really stops is still caught. Suppose it reads 100,000 bytes of the same block and then hangs. Together with the buffer, the pipe can accept about 165,536 bytes, so 40 pieces complete and the 41st stays pending. Ten seconds later `Write` fails with `ERROR_TIMEOUT`, as today, but `written` is now 163,840. The failure comes ten seconds after the last progress instead of ten seconds after the block began, which is the meaning the header gives to the delay.

The measure has a limit, which belongs in the comment beside the constant. A program that reads less than one piece within the whole delay still counts as stalled, because its trickle never completes a write. The count has the same granularity: part of a cancelled piece may have reached the program, and `written` does not include it. In return, a program that takes just one piece per delay can keep a single call busy for a long time. I accept that, since such a program has not stopped reading.

Cancelling needs more care than today. `CancelIo` only requests the cancellation, and the write may complete between the end of the wait and that request. The present code discards this outcome and reports failure. If the final `GetOverlappedResult` succeeds, the piece has been handed over, so I treat it as success and continue. After a timeout this is correct because there was progress. If the program has ended, the next piece will fail on its own, and a block whose last piece got through counts as done, just as it does now when both handles are signalled.

The code still has to wait for the cancelled write to finish before it returns, because the system may be using both the `OVERLAPPED` structure and the caller's bytes. I put the structure into a small class, `PieceWriter`, together with the three handles and the delay, which are the same for every piece. Its copy operations are deleted, since a pending write points at its member. This also leaves `JobProcess::Write` as a short loop over the block.

The error codes stay as they are. A wait that times out yields `ERROR_TIMEOUT`, and every other unsuccessful wait yields `ERROR_BROKEN_PIPE`. They are set last, after the calls that could overwrite them, because `WritePort` uses `ERROR_TIMEOUT` to tell a stalled program from an ended one. An error that `WriteFile` reports immediately still passes through unchanged. The loop returns directly on failure, so nothing runs in between that could disturb the last error.

An empty block deserves a thought. A loop that tests its condition first would return true without touching the pipe, whereas the present code always calls `WriteFile`. I run the loop body at least once, so a block of zero bytes still makes that call and still reports a refusal. For the piece size I use `std::min<DWORD>`: the explicit template argument settles the type and also keeps a `min` macro from the Windows headers from matching. This requires `<algorithm>`.

Tests should use a child program whose reading speed can be controlled. One case reads steadily but needs longer than the delay for a large block, and expects success with the full count. Another stops midway and expects `ERROR_TIMEOUT` with a count that is a multiple of 4,096 and smaller than the block. A third ends early and expects a failure other than `ERROR_TIMEOUT`. It also remains to check that the spooler side does nothing unwanted with a nonzero count on a failed write. That is probably harmless, since the return value still signals the failure.

@@ -3,6 +3,7 @@
 
 #include <userenv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -18,9 +19,16 @@
 // Runs one program per job and feeds it the job's bytes through a named pipe. Start makes the pipe
 // before the process, because the program must be given its standard handles at creation. On
 // success the object keeps the pipe's write end, the process handle and an event, and Write uses
-// all three: it waits for the bytes to be taken, the program's end or the delay, whichever comes
-// first. One event serves every write, so calls to Write must follow one another.
+// all three: it hands the bytes over in pieces and waits, for each piece, until it is taken, the
+// program ends or the delay is over, whichever comes first. One event serves every piece, so calls
+// to Write must follow one another.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
+
+// The most that one write to the pipe carries. A write completes only as a whole, so this is also
+// the smallest progress that can be seen: a program that takes less than one piece within the
+// delay counts as stalled. Small against the buffer, so that a slow reader soon makes room for the
+// next piece; a block of 1 MB still needs no more than 256 writes.
+constexpr DWORD kPieceBytes = kPipeBufferBytes / 16;
 
 // A name no other pipe has: the process, the time and a counter.
 std::wstring UniquePipeName() {
@@ -31,8 +39,9 @@
            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
 }
 
-// Our end writes overlapped, so every write can be given up on; the
-// program's end is an ordinary inheritable handle for its standard input.
+// Our end writes overlapped, so the write of any piece can be waited for with
+// a limit and given up on; the program's end is an ordinary inheritable handle
+// for its standard input.
 bool CreateJobPipe(UniqueFile& ours, UniqueFile& theirs) {
     const std::wstring name = UniquePipeName();
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail if the name already exists, rather than
@@ -125,6 +134,67 @@
     return started;
 }
 
+// Writes the pieces of one block to the pipe, one after another. Each piece has the whole delay to
+// itself, so the delay limits how long the program takes nothing more, not how long it needs for
+// the block. The handles stay the property of the JobProcess, which outlives the writer.
+class PieceWriter {
+public:
+    PieceWriter(HANDLE pipe, HANDLE written, HANDLE process, DWORD stallMilliseconds)
+        : m_pipe(pipe),
+          m_written(written),
+          m_process(process),
+          m_stallMilliseconds(stallMilliseconds) {}
+    // A pending write points at `m_overlapped`, so the object has to stay where it is.
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Hands over one piece; `taken` is its size on success and 0 on failure. In both cases the
+    // system has let go of the piece when this returns.
+    bool Write(const BYTE* piece, DWORD size, DWORD& taken) {
+        taken = 0;
+        m_overlapped = {};
+        m_overlapped.hEvent = m_written;
+        ResetEvent(m_written);
+        if (!WriteFile(m_pipe, piece, size, nullptr, &m_overlapped)) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            // When both are signalled the lower index wins, so a write that completed just as the
+            // program ended still counts as done.
+            const HANDLE waits[] = {m_written, m_process};
+            const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, m_stallMilliseconds);
+            if (woken != WAIT_OBJECT_0) return GiveUp(woken, taken);
+        }
+        // Reached by writes that finished at once and by those waited for; both get their byte
+        // count here.
+        return Collect(taken);
+    }
+
+private:
+    // Waits until the system is done with the write and fetches its outcome.
+    bool Collect(DWORD& taken) {
+        return GetOverlappedResult(m_pipe, &m_overlapped, &taken, TRUE) != FALSE;
+    }
+
+    // Ends a write whose wait was not answered by its completion.
+    bool GiveUp(DWORD woken, DWORD& taken) {
+        // Cancelling only asks the system to stop, and it may still be using `m_overlapped` and
+        // the caller's data, so Collect waits until it has let go of both. The write may also have
+        // completed before the request reached it; then the piece was taken after all.
+        CancelIo(m_pipe);
+        if (Collect(taken)) return true;
+        taken = 0;
+        // Set last, since the calls above may change it. WritePort tells a stalled program from an
+        // ended one by ERROR_TIMEOUT.
+        SetLastError(woken == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_BROKEN_PIPE);
+        return false;
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_written;
+    HANDLE m_process;
+    DWORD m_stallMilliseconds;
+    OVERLAPPED m_overlapped{};
+};
+
 }  // namespace
 
 JobProcess::JobProcess(UniqueFile pipe, UniqueKernelHandle process, DWORD stallMilliseconds)
@@ -171,8 +241,8 @@
     }
     // The program's first thread is never waited for.
     const UniqueKernelHandle firstThread(process.hThread);
-    // The delay becomes milliseconds: the default of 300 seconds gives 300,000. ReadPortSettings
-    // caps the seconds, so the product fits a DWORD.
+    // The delay, which Write grants to each piece anew, becomes milliseconds: the default of 300
+    // seconds gives 300,000. ReadPortSettings caps the seconds, so the product fits a DWORD.
     auto job = std::unique_ptr<JobProcess>(new JobProcess(
         std::move(ours), UniqueKernelHandle(process.hProcess), settings.delaySeconds * 1000));
     // The program already runs at this point; dropping `job` closes the pipe, so it sees an empty
@@ -186,32 +256,19 @@
 }
 
 bool JobProcess::Write(const BYTE* data, DWORD size, DWORD& written) {
+    // Grows with every piece, so after a failure it still tells how much was handed over. Part of
+    // the piece that failed may have reached the program too; that part is not counted.
     written = 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_written.Get();
-    ResetEvent(m_written.Get());
-    if (!WriteFile(m_pipe.Get(), data, size, nullptr, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        // When both are signalled the lower index wins, so a write that completed just as the
-        // program ended still counts as done.
-        const HANDLE waits[] = {m_written.Get(), m_process.Get()};
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, m_stallMilliseconds);
-        if (woken != WAIT_OBJECT_0) {
-            // The system may still be using `overlapped`, which lives on this stack, and the
-            // caller's data. Cancelling only asks it to stop, so the next call waits until it has
-            // let go of both.
-            CancelIo(m_pipe.Get());
-            DWORD ignored = 0;
-            GetOverlappedResult(m_pipe.Get(), &overlapped, &ignored, TRUE);
-            // Set last, since the calls above may change it. WritePort tells a stalled program
-            // from an ended one by ERROR_TIMEOUT.
-            SetLastError(woken == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_BROKEN_PIPE);
-            return false;
-        }
-    }
-    // Reached by writes that finished at once and by those waited for; both get their byte count
-    // here.
-    return GetOverlappedResult(m_pipe.Get(), &overlapped, &written, TRUE) != FALSE;
+    PieceWriter writer(m_pipe.Get(), m_written.Get(), m_process.Get(), m_stallMilliseconds);
+    // The body runs once even for an empty block, so that the pipe can still refuse it.
+    do {
+        const DWORD pieceSize = std::min<DWORD>(size - written, kPieceBytes);
+        DWORD taken = 0;
+        // The last error is the writer's; nothing may run between here and the caller.
+        if (!writer.Write(data + written, pieceSize, taken)) return false;
+        written += taken;
+    } while (written < size);
+    return true;
 }
 
 }  // namespace tavrolmon
